Restoring a command tree from its snapshot makes more string copies than the tree needs. For each flag, the stand-in value takes its own copies of the type and the default text, and holds the default a second time as the current text. The flag's name and usage also pass through temporary strings, and the lists of commands and aliases grow step by step. The front program restores the whole tree before it can use it, so this work delays its start. Make Restore cheaper in allocations and copying, with the same restored tree and the same flag behaviour.

Restore turns constant tables of C strings into a tree of Command and Flag objects. The front program keeps a tree restored from kOrbelinTree in a static pointer, so the cost is paid once per process, but for the whole tree at a time. A command line tool is started often and usually runs briefly, so its start-up is the path worth tightening here. SnapshotSource is called by the documentation generator, where a few extra temporaries hardly matter, and I leave it alone.

The most wasteful part is StandInValue. Its constructor takes the type and the default text as std::string, moves them into type_ and def_, and then copies def_ into text_. Every restored flag therefore carries three strings, although the snapshot already holds the type and the default as constant text. The third string, text_, repeats the second until somebody calls Set. On a given command line most flags are probably never set, so most of these copies are never needed.

Take a flag of type string whose default text is 40 characters long. That is longer than the inline buffer of the usual std::string implementations, so under the present lines building the constructor argument allocates once and copying def_ into text_ allocates again. With the new constructor the value stores two pointers and a bool, and allocates no string at all. String() then builds a string only when a caller asks for one. FlagSet::Var probably asks once, to fill in the flag's default_text, and that copy is one the Flag really needs.

For the current text I want a state that means nothing has been set yet, and an empty string cannot serve as that state. Suppose a plain string flag has the default json and the user passes an empty value. Today Set stores the empty text and String() returns it. If emptiness meant unset, String() would return json instead, which is wrong. A std::optional<std::string> separates the two cases: an engaged optional with an empty string gives the empty string, and a disengaged one gives the default.

The rest of the value's behaviour follows from that. Reset drops the optional, so String() returns the default again, just as copying def_ back into text_ does now. For a bool, ParseBool runs before the assignment, so if it throws on bad text the earlier value stays in place, as it does today. A type that is neither plain text nor bool still throws NeedsProgram from Set. The comparison with bool needs a std::string_view around type_, because comparing two C strings directly would compare their addresses.

Keeping pointers brings a lifetime condition: the strings of the snapshot have to outlive the restored tree. For kOrbelinTree this holds, because the generator writes it as C++ source with string literals, and those live as long as the program. I keep the two char pointers and not a reference to the SnapshotFlag entry, so the condition covers only the strings and not the table around them. The class comment should state this, since someone who builds a snapshot from temporary strings would otherwise have no warning.

The second cost is in the call to FlagSet::Var. It takes the name and the usage as const std::string&, while the snapshot has const char*, so each call builds two temporary strings. Var cannot move from a const reference and Flag owns its strings, so the texts are copied again inside. Usage texts are typically sentences longer than an inline buffer, which means one allocation for the temporary and another for the copy that stays.

I cannot change Var's signature from here, and an overload that takes string views would belong to FlagSet. What I can do is hand over strings whose storage is reused. Two scratch strings live in Restore for the whole loop, and each flag assigns its name and usage to them. Once usage has held a 60 character text, a later text of 50 characters fits into the same storage and needs no allocation of its own. Var still receives ordinary strings with the same contents.

Those scratch strings exist only for the flag loop, so I move that loop into a helper, RestoreFlags, next to AddFlags, which writes the same records. It receives the command, a pointer to the command's first record, the count and the two strings. Making the strings local to the helper would look tidier, but then the storage would be lost after every command, and a command with a single flag would gain nothing. A command without flags passes a count of zero, so no record is read. Each flag still goes into the persistent or the local set according to its bit, in table order.

The helper also needs the completion function that throws NeedsProgram, which is at present a lambda local to Restore. Both the argument completer of a command and the value completer of a flag use it, so I lift it to the unnamed namespace as kNeedsProgram and do not write it twice. It captures nothing, and what it does when called is unchanged.

Two vectors are also filled without their size being given, although it is known or easy to find. The made vector receives one pointer per node, and snapshot.node_count is that number, so a single reserve replaces the repeated growth. The check through made.at on the parent index is separate from capacity and still catches an index that is out of range.

Aliases arrive as one text separated by newlines. For a value such as ls, a newline and list, the present loop appends ls, then typically has to enlarge the vector and move ls across to append list. Counting the newlines first gives the exact number, two here, and one allocation for the vector is enough. I put this in Split beside Joined, so that the two directions of the format stand together. An empty text returns before the reserve, because a command without aliases should not allocate for them.

Split has to agree with the present loop on odd inputs too. With a trailing newline, as in ls followed by a newline, the loop stops once the rest is empty and yields only ls; Split stops when start reaches the size, with the same result. A leading newline gives an empty first alias in both. The reserve may be one too large for a trailing newline, which costs a little space and changes no element.

A test should pin down behaviour here and not count allocations. The most useful case is a plain string flag with a non-empty default: String() gives the default at first, the empty text after Set with an empty value, and the default again after Reset. A bool flag should keep its earlier text when Set throws, and a flag of type int should still throw NeedsProgram. Comparing names, usages, defaults and aliases of the restored tree with the real one would catch a mistake in the reused strings, where one flag's text could end up in the next.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "text/strconv.h"
@@ -33,28 +35,49 @@
   return out;
 }
 
+// The parts of a text that Joined made; none for an empty text.
+std::vector<std::string> Split(std::string_view joined) {
+  std::vector<std::string> parts;
+  if (joined.empty()) return parts;
+  parts.reserve(static_cast<size_t>(std::count(joined.begin(), joined.end(), '\n')) + 1);
+  for (size_t start = 0; start < joined.size();) {
+    const size_t end = std::min(joined.find('\n', start), joined.size());
+    parts.emplace_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A restored flag's value: text kept as given for a plain string, a bool parsed as the real
-// flag parses it, anything else left to the program.
+// flag parses it, anything else left to the program. The type and the default are read from
+// the snapshot's own strings, which must outlive the restored tree.
 class StandInValue : public Value {
  public:
-  StandInValue(std::string type, std::string def, bool any_text)
-      : type_(std::move(type)), def_(std::move(def)), text_(def_), any_text_(any_text) {}
+  explicit StandInValue(const SnapshotFlag& flag)
+      : type_(flag.type),
+        def_(flag.default_text),
+        any_text_((flag.bits & SnapshotFlag::kAnyText) != 0) {}
   void Set(std::string_view s) override {
     if (any_text_) {
       text_ = std::string(s);
-    } else if (type_ == "bool") {
+    } else if (std::string_view(type_) == "bool") {
       text_ = text::ParseBool(s) ? "true" : "false";
     } else {
       throw NeedsProgram{};
     }
   }
-  std::string String() const override { return text_; }
+  std::string String() const override {
+    if (text_) return *text_;
+    return def_;
+  }
   std::string Type() const override { return type_; }
-  void Reset() override { text_ = def_; }
+  void Reset() override { text_.reset(); }
   bool AnyText() const override { return any_text_; }
 
  private:
-  std::string type_, def_, text_;
+  const char* type_;
+  const char* def_;
+  std::optional<std::string> text_;  // empty until Set: the default holds
   bool any_text_;
 };
 
@@ -70,6 +93,28 @@
                     Literal(f->shorthand), Literal(f->usage), Literal(f->value->Type()),
                     Literal(f->default_text), Literal(f->no_value), Literal(f->value_name), bits);
     ++count;
+  }
+}
+
+// Completes nothing: only the program knows the candidates.
+const auto kNeedsProgram = [](auto&&...) -> std::vector<std::string> { throw NeedsProgram{}; };
+
+// Adds to c the count flags that AddFlags wrote for it. FlagSet::Var keeps copies of the texts
+// it is given; name and usage only carry them there, so one flag's storage serves the next.
+void RestoreFlags(Command& c, const SnapshotFlag* flags, size_t count, std::string& name,
+                  std::string& usage) {
+  for (size_t i = 0; i < count; ++i) {
+    const SnapshotFlag& s = flags[i];
+    FlagSet& set = (s.bits & SnapshotFlag::kPersistent) ? c.PersistentFlags() : c.Flags();
+    name = s.name;
+    usage = s.usage;
+    Flag* f = set.Var(name, usage, std::make_unique<StandInValue>(s));
+    f->shorthand = s.shorthand;
+    f->no_value = s.no_value;
+    f->value_name = s.value_name;
+    f->hidden = (s.bits & SnapshotFlag::kHidden) != 0;
+    f->required = (s.bits & SnapshotFlag::kRequired) != 0;
+    if (s.bits & SnapshotFlag::kCompletes) f->complete = kNeedsProgram;
   }
 }
 
@@ -110,38 +155,23 @@
 }
 
 std::unique_ptr<Command> Restore(const Snapshot& snapshot) {
-  const auto needs_program = [](auto&&...) -> std::vector<std::string> { throw NeedsProgram{}; };
   std::vector<Command*> made;
+  made.reserve(snapshot.node_count);
+  std::string name, usage;  // scratch for RestoreFlags, kept from command to command
   std::unique_ptr<Command> root;
   for (size_t i = 0; i < snapshot.node_count; ++i) {
     const SnapshotNode& n = snapshot.nodes[i];
     auto c = std::make_unique<Command>(n.use, n.short_help);
     c->long_help = n.long_help;
     c->example = n.example;
-    for (std::string_view rest = n.aliases; !rest.empty();) {
-      const size_t nl = rest.find('\n');
-      c->aliases.emplace_back(rest.substr(0, nl));
-      rest = nl == std::string_view::npos ? "" : rest.substr(nl + 1);
-    }
+    c->aliases = Split(n.aliases);
     c->hidden = (n.bits & SnapshotNode::kHidden) != 0;
     if (n.bits & SnapshotNode::kRuns) c->run = [](Command&, const auto&) { throw NeedsProgram{}; };
     if (n.bits & SnapshotNode::kChecksArgs) {
       c->args = [](const Command&, const auto&) { throw NeedsProgram{}; };
     }
-    if (n.bits & SnapshotNode::kCompletesArgs) c->complete_args = needs_program;
-    for (size_t j = n.first_flag; j < n.first_flag + n.flag_count; ++j) {
-      const SnapshotFlag& s = snapshot.flags[j];
-      FlagSet& set = (s.bits & SnapshotFlag::kPersistent) ? c->PersistentFlags() : c->Flags();
-      Flag* f = set.Var(s.name, s.usage,
-                        std::make_unique<StandInValue>(s.type, s.default_text,
-                                                       (s.bits & SnapshotFlag::kAnyText) != 0));
-      f->shorthand = s.shorthand;
-      f->no_value = s.no_value;
-      f->value_name = s.value_name;
-      f->hidden = (s.bits & SnapshotFlag::kHidden) != 0;
-      f->required = (s.bits & SnapshotFlag::kRequired) != 0;
-      if (s.bits & SnapshotFlag::kCompletes) f->complete = needs_program;
-    }
+    if (n.bits & SnapshotNode::kCompletesArgs) c->complete_args = kNeedsProgram;
+    RestoreFlags(*c, snapshot.flags + n.first_flag, n.flag_count, name, usage);
     Command* raw = c.get();
     if (n.parent < 0) {
       root = std::move(c);
